The update page lets people open the release page or the log, but the outcome of opening them is reported only through the last-action message, which this page does not display. If the desktop cannot open something, the button appears dead. A stopped update also gives nothing to paste into a bug report.

The offer, stopped and not-installed pages should show that message. A stopped update's reason, known versions, release address and log path should be copyable together, and the not-installed page should let people copy the release address. Messages left from before opening the offer or starting the download must not appear.

The buttons on the update page that lead outside the app all go through pcui::open_in_desktop: open_release_page calls it with a release address, and "Open log" calls it with update.log_file. That function reports through the last-action message only, and both call sites ignore its return value. The message belongs to the launcher's footer, while the update page is a full-window page with a footer row of its own. None of the page bodies I am changing reads the message, so a failed open probably looks like a button that does nothing.

The stopped page has a second gap. It shows update.stopped_text as wrapped text and can open the log, but it gives no way to take the information elsewhere. Somebody reporting the failure has to retype the reason, look up both versions and find the log's path. All of those values are already within reach of draw_stopped through its two parameters and entry_state().

The not-installed page has a milder form of the same problem. It tells the user to get the new version from the release page, and its only route there is the desktop opener. On a machine where no browser starts, the user needs the address itself. A copy button beside "Release page" covers that case.

For the feedback I add draw_last_action, which reads pcui::last_action() and draws it with pcui::note_text as the last item of the body. Checking the result of open_in_desktop in every handler and composing a new message would duplicate wording that the opener already produces. Reading the shared message also covers the copy buttons at no extra cost. When the message is empty the function returns before it draws anything, so a page on which nothing has happened looks the same as now.

The call sits before ImGui::EndChild() in the offer, stopped and not-installed bodies. The buttons are drawn after that call, in the room that the frame reserves below the child region, so a message that appears does not push them down. That matters for a user who clicks twice, and for the automation script, which aims at control positions. The downloading body is left alone, because it has a Cancel button and nothing that opens or copies.

Showing a shared message brings a risk of stale text. A user can press "What's new" in the panel and then the update button, and the offer would then display the outcome of the earlier click. I therefore call pcui::clear_last_action() just before open_update_offer(). I do the same before start_app_download(), so that a message from the offer does not reappear under the reason on a stopped page. Clearing comes before the call in both places, so anything those functions might report themselves survives. The visible side effect is that an older footer message is gone once the offer has been opened.

For the copied report, stopped_details puts the reason first and then one labelled line for each value that is known. The app version comes from setup_files_version, the same value the offer text presents as this app's version, so the two pages cannot disagree. Each of the other lines has its own emptiness check: a check result can lack an address, and an update can stop without a recorded log file. A label with nothing after it would only raise questions in a report.

Take a stopped update with stopped_text "The download failed.", setup_files_version "1.4.0", latest.version "1.5.0", an empty latest.url and log_file "/tmp/update.log". Today the page shows the sentence and offers "Back" and "Open log", and no button copies anything. With the new code, "Copy details" requests a copy of four lines: "The download failed.", "App version: v1.4.0", "Update version: v1.5.0" and "Log file: /tmp/update.log". There is no release line, because the address is empty.

The second example is the not-installed page with an empty latest.url. Today "Release page" falls back to kReleasePageUrl inside open_release_page. A copy button that passed check.latest.url straight on would put an empty string on the clipboard. I move the fallback into release_address and use it for both opening and copying, so "Copy address" gives kReleasePageUrl here, exactly the address that the neighbouring button opens. With a non-empty URL, both use that URL unchanged.

pcui::copy_to_clipboard only asks the main thread to copy and does not wait, so the page cannot truthfully say that the copy is finished. copy_text sets "Copy requested.", which is the wording the launcher already uses for this. I set it before making the request, so that if copy_to_clipboard leaves a message of its own, that one wins. Whether it does so still has to be checked, but either order of events ends with a sensible line.

Both new buttons are script_button calls with their own ids, update.copy-details and update.copy-address, so an automation script can press them. "Copy details" goes last in its row, after the optional "Open log", and it is always present because the reason is always part of its text. The existing buttons keep their labels, ids and relative order. On the not-installed page the new button stands between "Release page" and "Back", so "Back" moves to the right but keeps its id and its shortcut.

A test should pin down the copied text for a fully populated stopped update and for one with no address and no log, where the matching labels must be absent. It should also check that the not-installed page copies the general address when latest.url is empty. For the message, two checks matter: one set before the offer is opened from the panel is not drawn there, and one set by a button on the page is. The message is set after the body has been drawn, so it appears on the following frame, and a test has to draw one more frame before looking for it.

@@ -4,6 +4,9 @@
  * start_app_download, app_update_request_cancel and close_update_page. update.page picks one of
  * four page bodies, and a pending restart takes precedence over all of them by drawing a short
  * notice and asking to quit.
+ * Besides those calls, buttons open or copy the release address, open the log and copy the details
+ * of a stopped update. The bodies with such buttons end with the last-action message, because the
+ * launcher's footer is not part of this page.
  */
 #include "app/pages/update_page.h"
 
@@ -24,8 +27,26 @@
 
 namespace {
 
-// An empty URL opens the general release page kReleasePageUrl.
-void open_release_page(const std::string& url) { pcui::open_in_desktop(url.empty() ? kReleasePageUrl : url, false); }
+// The address of a release page; an empty URL stands for the general one, kReleasePageUrl.
+std::string release_address(const std::string& url) { return url.empty() ? kReleasePageUrl : url; }
+
+void open_release_page(const std::string& url) { pcui::open_in_desktop(release_address(url), false); }
+
+// Asks for `text` on the clipboard. The message is set first, so that one left by
+// copy_to_clipboard itself would take its place.
+void copy_text(const std::string& text) {
+    pcui::set_last_action("Copy requested.");
+    pcui::copy_to_clipboard(text);
+}
+
+// The last line of a page body: what the page's open and copy buttons did. Nothing is drawn while
+// there is no message.
+void draw_last_action() {
+    const std::string& message = pcui::last_action();
+    if (message.empty()) return;
+    ImGui::Spacing();
+    pcui::note_text(message.c_str());
+}
 
 void draw_check_row(const UpdateCheck& check, bool has_payload) {
     // While check.state is 1, the button is disabled and the last-checked time is hidden.
@@ -56,7 +77,11 @@
     // version is known.
     if (!check.latest.version.empty()) {
         std::string label = "Update to v" + check.latest.version;
-        if (pcui::script_button(label.c_str(), "home.update")) open_update_offer();
+        if (pcui::script_button(label.c_str(), "home.update")) {
+            // The page shows the last action itself, so it must not start with an older message.
+            pcui::clear_last_action();
+            open_update_offer();
+        }
         ImGui::SameLine();
         if (ImGui::SmallButton("What's new")) open_release_page(check.latest.url);
     } else if (game_update_needed()) {
@@ -89,11 +114,15 @@
         version +
         " locally. This can take several minutes. You can cancel the build and keep playing the previous version.";
     pcui::wrapped_text(about.c_str());
+    draw_last_action();
     // Ends the page body so the buttons stay below it.
     ImGui::EndChild();
     if (pcui::script_primary_button("UPDATE APP AND GAME", "update.download", ImVec2(0, 1.8f * ImGui::GetFrameHeight()),
-                                    20))
+                                    20)) {
+        // A message from this page would otherwise return on the stopped page.
+        pcui::clear_last_action();
         start_app_download();
+    }
     ImGui::SameLine();
     if (ImGui::Button("What's new")) open_release_page(check.latest.url);
     ImGui::SameLine();
@@ -117,8 +146,21 @@
     ImGui::EndDisabled();
 }
 
+// The text "Copy details" asks for: the reason first, then one labelled line for each value that
+// is known.
+std::string stopped_details(const AppUpdate& update, const UpdateCheck& check) {
+    std::string text = update.stopped_text + "\n";
+    const std::string& current = entry_state().setup_files_version;
+    if (!current.empty()) text += "App version: v" + current + "\n";
+    if (!check.latest.version.empty()) text += "Update version: v" + check.latest.version + "\n";
+    if (!check.latest.url.empty()) text += "Release page: " + check.latest.url + "\n";
+    if (!update.log_file.empty()) text += "Log file: " + update.log_file.string() + "\n";
+    return text;
+}
+
 void draw_stopped(const AppUpdate& update, const UpdateCheck& check) {
     pcui::wrapped_text(update.stopped_text.c_str());
+    draw_last_action();
     ImGui::EndChild();
     if (pcui::script_button("Back", "update.back") || pcui::back_shortcut_pressed()) close_update_page();
     if (!check.latest.url.empty()) {
@@ -130,6 +172,9 @@
         ImGui::SameLine();
         if (ImGui::Button("Open log")) pcui::open_in_desktop(update.log_file.string(), false);
     }
+    // Always offered: the reason is there even without a release address or a log file.
+    ImGui::SameLine();
+    if (pcui::script_button("Copy details", "update.copy-details")) copy_text(stopped_details(update, check));
 }
 
 void draw_not_installed(const UpdateCheck& check) {
@@ -138,8 +183,12 @@
         "replace itself. Get v" +
         check.latest.version + " from the release page.";
     pcui::wrapped_text(text.c_str());
+    draw_last_action();
     ImGui::EndChild();
     if (ImGui::Button("Release page")) open_release_page(check.latest.url);
+    ImGui::SameLine();
+    // Copies the address that "Release page" opens, for a desktop that cannot open it.
+    if (pcui::script_button("Copy address", "update.copy-address")) copy_text(release_address(check.latest.url));
     ImGui::SameLine();
     if (pcui::script_button("Back", "update.back") || pcui::back_shortcut_pressed()) close_update_page();
 }
